The picture path tests check how a stored name is resolved to a file and joined for display, but not the opposite direction: which name the table gets for a picture below the data folder. Cover that for a picture directly in the folder, one in nested folders, a name with a JIS wave dash, a picture outside the folder, an unstorable name and a missing data folder. A wrong stored name would leave a sign without its picture.

The slots around this place test one direction only. `ambiguousCaseMatchIsMissing` passes a stored name such as `\Twin.bmp` to `PicturePath::resolve` and compares the file found, and `join_data` starts the rows for the path shown to the user. `PicturePath::nameInside` does the reverse: it takes a full path and the data folder and returns the table item, or nothing. Its contract has three distinct outcomes: a name, nothing for a picture outside the folder, and nothing with a reason in `problem` when a part of the name cannot be stored. None of them is pinned here, so a mistake in the separators or the character form could go unnoticed.

I add a data-driven pair, `nameInside_data` and `nameInside`, next to the `resolve` and `join` slots, because the cases differ only in their values. Each row holds a file relative to the temporary folder, the expected stored name, and whether a reason is expected. An empty `stored` means that no name is returned, so the row for a neighbouring file and the row for an unstorable name share that value, and only the `told` column separates them. That distinction matters, because the user should hear about a name that cannot be stored, while a picture outside the folder is not an error in its name.

Two rows show the values best. For `data/Img/Deep/Bg.BMP` the expected name is `\Img\Deep\Bg.BMP`, with a leading backslash, backslashes between the folders and the case kept. For `data/東京〜新宿.bmp`, spelled with the JIS wave dash, the expected name is `\東京～新宿.bmp`, because the table holds the Windows form. Today no slot asks for either name. With the new rows, a forward slash left in the first name or a wave dash left in the second fails the comparison.

Comparing the text alone would not show that the name is usable, so whenever a name comes back I also pass it to `resolve` and expect the original path. This ties the two functions together: the wave dash row changes the character on the way into the table and must still find the file on the way back. `outside.bmp` must give no name and leave `problem` empty. `한글.bmp` must give no name but set `problem`, since Hangul has no place in the Japanese Windows character set. I check only that a reason exists, because the contract does not fix its wording.

The Hangul file is really created, through `touch`, so its refusal cannot be put down to a missing file. It goes into the shared data folder, where it should not disturb other rows, since it probably matches none of their names. The last check passes an empty folder, for which `nameInside` must return nothing whatever the picture is. Only the test class changes, and `picturepath.h` already declares what the new slots call.

@@ -33,6 +33,8 @@
     void resolve_data();
     void resolve();
     void ambiguousCaseMatchIsMissing();
+    void nameInside_data();
+    void nameInside();
     void join_data();
     void join();
     void loadsFormats_data();
@@ -260,6 +262,44 @@
     QCOMPARE(PicturePath::resolve(m_data, "\\Twin.bmp"), QDir(m_data).filePath("Twin.bmp"));
 }
 
+void TestPicturePath::nameInside_data()
+{
+    QTest::addColumn<QString>("file"); // relative to the folder that holds the data folder
+    QTest::addColumn<QString>("stored"); // empty means that no name is returned
+    QTest::addColumn<bool>("told"); // a reason is given
+
+    QTest::newRow("in the folder") << "data/shiro.bmp"
+                                   << "\\shiro.bmp" << false;
+    QTest::newRow("two folders down") << "data/Img/Deep/Bg.BMP"
+                                      << "\\Img\\Deep\\Bg.BMP" << false;
+    // The JIS wave dash on the disk is stored in its Windows form.
+    QTest::newRow("JIS character") << QString::fromUtf8("data/東京〜新宿.bmp") << QString::fromUtf8("\\東京～新宿.bmp")
+                                   << false;
+    QTest::newRow("outside the folder") << "outside.bmp"
+                                        << "" << false;
+    // Made here, so that the name is refused for its characters and not for a missing file.
+    touch(QString::fromUtf8("한글.bmp"));
+    QTest::newRow("not storable") << QString::fromUtf8("data/한글.bmp") << "" << true;
+}
+
+void TestPicturePath::nameInside()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, stored);
+    QFETCH(bool, told);
+
+    const QString path = m_dir.filePath(file);
+    QString problem;
+    const std::optional<QString> name = PicturePath::nameInside(path, m_data, &problem);
+    QCOMPARE(name.has_value(), !stored.isEmpty());
+    QCOMPARE(!problem.isEmpty(), told);
+    if (name) {
+        QCOMPARE(*name, stored);
+        QCOMPARE(PicturePath::resolve(m_data, *name), path); // and the name leads back to the file
+    }
+    QVERIFY(!PicturePath::nameInside(path, QString(), &problem)); // no data folder yet
+}
+
 void TestPicturePath::join_data()
 {
     QTest::addColumn<QString>("folder");
